The parser fault tests leave several outcomes unchecked. The short-form test ignores whether a command arrives as a query or a setting, and whether the other command set received it too. No case shows that the abbreviation option is what makes forms such as SYSTE acceptable. The -108 answer to two numbers without a comma is only a remark. Truncated unit texts also need cases with three- and four-byte UTF-8 characters, and a refused command set should be shown to leave the registered sets working. Please tighten these tests without losing any existing check.

The short-form test checks less than its cases offer. For each message it clears `irregular.calls`, runs the message, and requires `kDone`, one recorded call and the right command number. It never reads the `query` field of the recorded call, and it never looks at `sink`, which belongs to the base fixture's command set. A parser that finds the right header but reports the wrong kind of access would pass.

Take `AB?` as an example. Under the present lines, a call with command 1 and `query` set to false satisfies the loop, because only the size and the command are compared. Under the new lines the same call fails, since the case states that `AB?` is a query. For `TEST:NUM 7` the expectation is the reverse: command 2 with `query` false. A fault that mixes up the two forms therefore shows up in either direction.

The same set of checks is useful in several tests: one call on the expected sink, none on the other, no queued error, and the right command and kind. I put them into one fixture method, `ExpectRuns`, rather than repeating about eight lines per test. It takes the expected sink by reference and works out the other one by comparing addresses. A caller therefore names only the set that should be reached.

The method clears both sinks before it runs the message. This keeps one message's calls out of the next message's count, as the present loop already does for `irregular`. The cost is that a test must inspect earlier calls before it uses the method, so I say so in its comment. Clearing afterwards would be worse, because a test could then no longer look at the recorded call.

The `ASSERT_EQ` on the number of calls stays, because the checks after it read element 0. Inside a void method it leaves only that method, so the remaining cases of a loop still run, whereas today a failed assertion ends the whole test. The error queue is now emptied and checked after each message instead of once after the loop. A stray error is therefore reported together with the message that caused it.

The test for undefined forms has a matching gap. It requires `irregular.calls` to be empty and no error to be queued, but it says nothing about `sink`. A message that is left for another parser must not have executed anything in either set, so one more line closes that gap. It follows directly from the `kNotTaken` result that the loop already demands.

The abbreviation option needs both of its states in one test. With the option left at the mock's default of false, `SYSTE:TIME?` and `MEASU2:VOLTA3?` must give `kNotTaken`, reach no sink and queue nothing. After `GetAbbreviation` answers true, the same two messages must run as `kTimeQuery` and `kVoltQuery`. Using identical messages on both sides means the option is the only difference, so a parser that ignores it fails one half.

Changing the option halfway through a test relies on the parser reading it again for the next message. The language settings describe these flags as read at the start of every program message, so that is the intended behaviour. I make this a separate test and leave the suffix checks as they are, because those are about error -114 and not about whether the form is accepted at all.

For missing commas, the present lines compare the first queued code with -103 and require `irregular.calls` to be empty. That covers the `TEST:SOUR` message but says nothing about `SYST:MODE`, which belongs to `sink`. I cannot simply require `sink.calls` to be empty, because one of the messages also contains `SYST:PRES`, and whether that unit still runs is deliberately left open. The loop over the recorded calls therefore rules out only `kModeSet`.

The contrast with numbers becomes a real case: `SYST:DATE 7 8` must end with `kDone` and queue -108 first. As with the words, I check only the first code, so the test does not start to dictate whether more errors follow. `SYST:MODE FAST` and `SYST:DATE 7` then have to run. This shows that the second value causes the refusal, and not the header or the first value.

The truncation cases need wider characters, because a two-byte character can only ever force the cut back by one byte. An implementation that steps back once and stops would pass with such characters and still split longer ones. With the 125-byte limit, the start of the unit decides how far the cut has to move. I therefore choose starts of 11, 12 and 14 bytes, so that the steps are zero, one, two and three bytes across the two files' worth of widths that UTF-8 allows beyond two.

The hardest case is `SYSTEM:COUNT '` followed by four-byte characters. The start takes 14 bytes and 27 characters take 108, which makes 122. The 28th character would end at byte 126, so a cut at 125 falls after its third byte. The new test expects the 122 bytes followed by `...`. Stepping back only once would leave 124 bytes and end in two bytes of a broken character, which the comparison of the full text rejects.

The test with the broken command set checks today that `HasCmdSet` answers false for `Broken`. Set names compare upper-cased, so if the table stores them that way and `HasCmdSet` compares exactly, that answer might be false for the wrong reason. Asking for `BROKEN` as well covers both possibilities. I do not assert that `FIRST` is found, because how `HasCmdSet` treats the case of its argument would still have to be checked.

That test should also show that the other sets still work after the refusal, so `AB?` must reach `irregular` and `SYST:PRES` must reach `sink`. Until now no message ran there, and the tree for `First` was a temporary that ended with the `AddSet` call. The parser may still refer to the records while it looks up headers, so I keep that tree in a local variable. All of this stays in the tests, and the parser itself needs no change.

@@ -25,6 +25,22 @@
         irregularTree = IrregularTree();
         AddSet("Irregular", irregularTree, irregular);
     }
+    // Runs a message that must reach one command of the expected sink, once, without a call on the
+    // other set's sink and without an error. Both sinks are cleared first, so calls of earlier
+    // messages have to be checked before.
+    void ExpectRuns(const char* message, RecordingSink& expected, uint32_t command, bool query)
+    {
+        RecordingSink& other = &expected == &sink ? irregular : sink;
+        expected.calls.clear();
+        other.calls.clear();
+        EXPECT_EQ(RunLast(message), kDone) << message;
+        EXPECT_TRUE(other.calls.empty()) << message;
+        EXPECT_TRUE(TakeErrors().empty()) << message;
+        // An ASSERT, because the next checks read element 0, which must exist.
+        ASSERT_EQ(expected.calls.size(), 1u) << message;
+        EXPECT_EQ(expected.calls[0].command, command) << message;
+        EXPECT_EQ(expected.calls[0].query, query) << message;
+    }
     std::vector<CMD_SET_RECORD> irregularTree;
     RecordingSink irregular;
 };
@@ -36,19 +52,21 @@
     struct SCase {
         const char* message;
         uint32_t command;
+        bool query;
     };
     const SCase cases[] = {
-        {"AB?\n", 1},        {"ABC?\n", 1},        {"ABCD?\n", 1},          {"abcdef?\n", 1},
-        {"TEST:NUM 7\n", 2}, {"TEST:NUMB 7\n", 2}, {"TEST:numbers 7\n", 2}, {"TEST:SOUR FAST\n", 3},
+        {"AB?\n", 1, true},
+        {"ABC?\n", 1, true},
+        {"ABCD?\n", 1, true},
+        {"abcdef?\n", 1, true},
+        {"TEST:NUM 7\n", 2, false},
+        {"TEST:NUMB 7\n", 2, false},
+        {"TEST:numbers 7\n", 2, false},
+        {"TEST:SOUR FAST\n", 3, false},
     };
     for (const SCase& c : cases) {
-        irregular.calls.clear();
-        EXPECT_EQ(RunLast(c.message), kDone) << c.message;
-        // An ASSERT, because the next check reads element 0, which must exist.
-        ASSERT_EQ(irregular.calls.size(), 1u) << c.message;
-        EXPECT_EQ(irregular.calls[0].command, c.command) << c.message;
-    }
-    EXPECT_TRUE(TakeErrors().empty());
+        ExpectRuns(c.message, irregular, c.command, c.query);
+    }
 }
 
 // The forms lie just outside the accepted ones: A is too short, ABCDE falls between ABCD and
@@ -60,7 +78,23 @@
         EXPECT_EQ(RunLast(message), kNotTaken) << message;
     }
     EXPECT_TRUE(irregular.calls.empty());
+    EXPECT_TRUE(sink.calls.empty());
     EXPECT_TRUE(TakeErrors().empty());
+}
+
+// The same messages before and after the option is turned on, so nothing else can explain the
+// difference.
+TEST_F(ParserFaultsTest, IntermediateFormsNeedTheAbbreviationOption)
+{
+    for (const char* message : {"SYSTE:TIME?\n", "MEASU2:VOLTA3?\n"}) {
+        EXPECT_EQ(RunLast(message), kNotTaken) << message;
+    }
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(TakeErrors().empty());
+
+    ON_CALL(language, GetAbbreviation()).WillByDefault(Return(true));
+    ExpectRuns("SYSTE:TIME?\n", sink, kTimeQuery, true);
+    ExpectRuns("MEASU2:VOLTA3?\n", sink, kVoltQuery, true);
 }
 
 TEST_F(ParserFaultsTest, AbbreviatedLevelsKeepTheirSuffixChecks)
@@ -104,6 +138,20 @@
         EXPECT_EQ(queued[0].code, -103) << message;
     }
     EXPECT_TRUE(irregular.calls.empty());
+    // Whether SYST:PRES runs after the refused unit is left open; SYST:MODE must not have run.
+    for (const SSinkCall& call : sink.calls) {
+        EXPECT_NE(call.command, static_cast<uint32_t>(kModeSet));
+    }
+
+    // Two numbers with only a space between them.
+    EXPECT_EQ(RunLast("SYST:DATE 7 8\n"), kDone);
+    const std::vector<SQueuedError> numbers = TakeErrors();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers[0].code, -108);
+
+    // A single value is accepted, so the refusals come from the second one.
+    ExpectRuns("SYST:MODE FAST\n", sink, kModeSet, false);
+    ExpectRuns("SYST:DATE 7\n", sink, kDateSet, false);
 }
 
 // The error queue builds UTF-8 strings from the unit text.
@@ -142,17 +190,54 @@
     EXPECT_EQ(queued[0].text, "\\x80\\x80\\xBF SYST:PRES");
 }
 
+// A cut at byte 125 can fall up to two bytes into a three-byte character and up to three bytes into
+// a four-byte one; all of these bytes must go.
+TEST_F(ParserFaultsTest, UnitTextIsNotCutInsideAWiderCharacter)
+{
+    struct SCase {
+        const char* start;
+        const char* character;
+        int kept;  // whole characters within the first 125 bytes
+    };
+    const SCase cases[] = {
+        {"SYST:COUN '", "\xe2\x82\xac", 38},         // 11 + 114 = 125
+        {"SYST:COUNT '", "\xe2\x82\xac", 37},        // 12 + 111 = 123
+        {"SYST:COUNT '", "\xf0\x9f\x98\x80", 28},    // 12 + 112 = 124
+        {"SYSTEM:COUNT '", "\xf0\x9f\x98\x80", 27},  // 14 + 108 = 122
+    };
+    for (const SCase& c : cases) {
+        std::string message = c.start;
+        std::string expected = c.start;
+        for (int i = 0; i < 50; ++i) {
+            message += c.character;
+            if (i < c.kept) {
+                expected += c.character;
+            }
+        }
+        EXPECT_EQ(RunLast(message + "'\n"), kDone) << message;
+        EXPECT_THAT(TakeErrors(), ElementsAre(SQueuedError{-158, expected + "..."})) << message;
+    }
+    EXPECT_TRUE(sink.calls.empty());
+}
+
 // A set that is refused must not leave its header behind: "Irregular" was passed with the broken
 // set, yet the header of the first set stays, in upper case.
 TEST_F(ParserFaultsTest, RefusedSetLeavesTheDefaultHeader)
 {
     RecordingSink first;
-    AddSet("First", TimeOnlyTree(200), first, 2, "Fixture");
+    // Kept for the whole test, because messages run while the set is registered.
+    const std::vector<CMD_SET_RECORD> firstTree = TimeOnlyTree(200);
+    AddSet("First", firstTree, first, 2, "Fixture");
     EXPECT_STREQ(parser->GetFlatTable().GetDefaultHeaderText().c_str(), "FIXTURE");
     RecordingSink broken;
     const std::vector<CMD_SET_RECORD> brokenTree = BrokenTree();
     AddSet("Broken", brokenTree, broken, 2, "Irregular");
+    // Both spellings, as set names compare upper-cased.
     EXPECT_FALSE(parser->GetFlatTable().HasCmdSet(CFlatCommandTable::String("Broken")));
+    EXPECT_FALSE(parser->GetFlatTable().HasCmdSet(CFlatCommandTable::String("BROKEN")));
+    // The sets registered before the refused one still run their commands.
+    ExpectRuns("AB?\n", irregular, 1, true);
+    ExpectRuns("SYST:PRES\n", sink, kPresetSet, false);
     EXPECT_STREQ(parser->GetFlatTable().GetDefaultHeaderText().c_str(), "FIXTURE");
 }
 
